When the JSON reader refuses one of the documents that this benchmark prepares, the run does not report it properly. Some benchmarks go on to use a result that has no value, and the generic value read and the skip publish a throughput for text they never got through. Any benchmark whose read is refused, in preparation or in its loop, should stop at once and show up as failed with the refusal's text, without figures. The heap figures should also cover the timed loop alone, not the one-time parse that counts the document's nodes.

The weak point is what happens when a read is refused. `parse_expr_json` and `read_json_document` return a `JsonResult`, which holds either a value or a `JsonError`. `document_nodes()` and `sorted_document()` both dereference that result without asking `ok()` first. `BM_ExprJsonWrite` does the same when it passes `*node` to `write_json`. A regression in the reader is exactly what these benchmarks may meet while someone is tuning it, so this path deserves a defined outcome.

Three read benchmarks do check `node.ok()` and call `SkipWithError`, but the check does not achieve its purpose. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself, so the loop runs through its remaining iterations and calls `SkipWithError` each time. After the loop, the function still evaluates `document_nodes()` for `heap.report`. If the document is what the reader refuses, that call parses the same text again and dereferences a result without a value. The message that was set so carefully may then never be printed.

Take `BM_ExprJsonRead` with a document that `parse_expr_json` refuses. Under the present lines the first iteration records the error, the loop continues, and then `state.counters["nodes"] = document_nodes()` dereferences the refused result, which is undefined or at best a crash. Under the new lines `document_nodes()` returns the refusal, `read_or_skip` passes its text to `SkipWithError`, and the function returns before the loop. The benchmark is listed as failed with its reason, and the remaining benchmarks still get their turn.

`BM_JsonValueRead` and `BM_JsonSkip` have the opposite fault: they never look at the result at all. Suppose the text is 1000 bytes long, the reader refuses it at byte 10, and the loop runs 10 iterations. `BM_JsonSkip` then reports 10000 bytes processed, although each pass stopped after about 10 bytes. The output looks like a large speedup. With the check in the loop, the first refused read ends the benchmark, and no byte count is set.

I put the decision in one small template, `read_or_skip`. It returns true when the result is ok; otherwise it calls `SkipWithError` with the refusal's text and returns false. Every caller returns on false. I prefer `return` to `break` here, because `break` would still reach `heap.report` and `SetBytesProcessed`, and figures for an unfinished loop mean nothing. The library accepts an early return once the state has been marked with an error.

For the shared data, `document_nodes()` and `sorted_document()` now return a reference to a static `JsonResult` instead of a bare `double` or string. The refusal is therefore kept next to the value, and each benchmark that needs the data can report the actual reason. Returning 0 nodes or an empty string would be shorter, but 0 nodes would make the per-item division infinite or not a number. An empty sorted text would be refused with a message about the end of the input, which hides the real cause.

Throwing from the two preparation functions is another option that I reject. As far as I know the library does not catch exceptions from a benchmark function, so one refused document would end the whole process and lose the results of benchmarks that do not depend on it. `BM_JsonSkip`, for example, uses neither the node count nor the sorted text, so it can still give a valid rate when the expression reader is broken.

The node count is now fetched before the `HeapMeter` is constructed, because the benchmark has to know whether it is usable before it starts. This also corrects a measuring error. `HeapMeter` remembers the allocation counters at construction, and `report` subtracts them from the current ones. At present `document_nodes()` is evaluated as an argument of `report`, so the first call in the process runs its parse between those two readings.

For example, assume a document of 10 nodes whose parse makes 20 allocations, and assume the first benchmark call runs one iteration. The present lines count the 20 allocations of the loop plus 20 of the counting parse, so `allocs_per_item` comes out as at least 4.0 instead of 2.0. With the count taken first, the loop's 20 allocations over 10 nodes give 2.0. Longer runs usually repeat the function with more iterations, and the static is already filled by then, so the error mostly affects runs limited to a single iteration.

The check inside the timed loops costs one branch on a result that was just produced. Three of the loops have that branch already, and the two that gain it process a whole document per iteration, so I expect no measurable change. `BM_ExprJsonWrite` parses once outside its loop, and its check belongs there too. That parse should succeed whenever the node count did, but the function should not rely on this when it dereferences `*node`.

In `BM_ExprJsonReadSorted` both the sorted text and the node count can be refused. I check the sorted text first, since it is what the benchmark reads, and the short-circuiting `||` means that only one reason is recorded. Both statics are still filled once per process, so a refusal is remembered and not recomputed by each benchmark. The references are not const, because `read_or_skip` takes its argument the same way for shared results and for the loop's locals.

A check of this behaviour should feed a text the reader refuses and confirm that each affected benchmark appears with an error message and without a byte rate. It should also confirm that with the normal document the benchmark names and the `nodes` counter are unchanged. A run limited to one iteration of the first benchmark should show the same `allocs_per_item` as a longer run, or very nearly so. No caller outside is affected, because the changed functions are probably all local to this executable.

@@ -23,8 +23,15 @@
 
 using kestavo_bench::HeapMeter;
 
-// Nodes in the document, for the per-node heap figures.
-double document_nodes();
+// Whether a read gave its value. When it was refused, the benchmark is
+// marked as failed with the refusal's text and must return at once: the
+// loop would otherwise run on, and its figures would mean nothing.
+template <class Result>
+bool read_or_skip(benchmark::State& state, Result& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().to_string().c_str());
+  return false;
+}
 
 ExprNode input(int block, int port) {
   ExprNode::Signal s;
@@ -77,19 +84,25 @@
   return text;
 }
 
-double document_nodes() {
-  static const double n = [] {
+// Nodes in the document, for the per-node heap figures, or the refusal when
+// the document does not read back. Asked for before a HeapMeter starts: the
+// first call parses the document.
+JsonResult<double>& document_nodes() {
+  static JsonResult<double> n = []() -> JsonResult<double> {
     auto node = parse_expr_json(document());
+    if (!node.ok()) return fail(std::move(node).error());
     return static_cast<double>(kestavo_bench::count_nodes(*node));
   }();
   return n;
 }
 
 // The same document with every object's keys sorted (the tag among them),
-// as a generic JSON tool writes it. KESTAVO_JSON_BENCH_SORTED_DOC saves it.
-const std::string& sorted_document() {
-  static const std::string text = [] {
+// as a generic JSON tool writes it, or the refusal when the document does
+// not read back. KESTAVO_JSON_BENCH_SORTED_DOC saves it.
+JsonResult<std::string>& sorted_document() {
+  static JsonResult<std::string> text = []() -> JsonResult<std::string> {
     auto value = read_json_document(document(), [](JsonReader& r) { return r.read_value(); });
+    if (!value.ok()) return fail(std::move(value).error());
     std::string out = to_json_text(*value);
     kestavo_bench::save_document_if_asked("KESTAVO_JSON_BENCH_SORTED_DOC", out);
     return out;
@@ -98,28 +111,33 @@
 }
 
 void BM_ExprJsonReadSorted(benchmark::State& state) {
-  const std::string& text = sorted_document();
+  auto& sorted = sorted_document();
+  auto& nodes = document_nodes();
+  if (!read_or_skip(state, sorted) || !read_or_skip(state, nodes)) return;
+  const std::string& text = *sorted;
   const HeapMeter heap;
   for (auto _ : state) {
     auto node = parse_expr_json(text);
-    if (!node.ok()) state.SkipWithError(node.error().to_string().c_str());
+    if (!read_or_skip(state, node)) return;
     benchmark::DoNotOptimize(node);
   }
-  heap.report(state, static_cast<double>(state.iterations()) * document_nodes());
+  heap.report(state, static_cast<double>(state.iterations()) * *nodes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ExprJsonReadSorted)->Unit(benchmark::kMillisecond);
 
 void BM_ExprJsonRead(benchmark::State& state) {
   const std::string& text = document();
+  auto& nodes = document_nodes();
+  if (!read_or_skip(state, nodes)) return;
   const HeapMeter heap;
   for (auto _ : state) {
     auto node = parse_expr_json(text);
-    if (!node.ok()) state.SkipWithError(node.error().to_string().c_str());
+    if (!read_or_skip(state, node)) return;
     benchmark::DoNotOptimize(node);
   }
-  state.counters["nodes"] = document_nodes();
-  heap.report(state, static_cast<double>(state.iterations()) * document_nodes());
+  state.counters["nodes"] = *nodes;
+  heap.report(state, static_cast<double>(state.iterations()) * *nodes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ExprJsonRead)->Unit(benchmark::kMillisecond);
@@ -128,13 +146,15 @@
 // whose text is not in the writer's shape.
 void BM_ExprJsonReadBuffered(benchmark::State& state) {
   const std::string& text = document();
+  auto& nodes = document_nodes();
+  if (!read_or_skip(state, nodes)) return;
   const HeapMeter heap;
   for (auto _ : state) {
     auto node = read_json_document(text, [](JsonReader& r) { return read_expr_buffered_json(r); });
-    if (!node.ok()) state.SkipWithError(node.error().to_string().c_str());
+    if (!read_or_skip(state, node)) return;
     benchmark::DoNotOptimize(node);
   }
-  heap.report(state, static_cast<double>(state.iterations()) * document_nodes());
+  heap.report(state, static_cast<double>(state.iterations()) * *nodes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ExprJsonReadBuffered)->Unit(benchmark::kMillisecond);
@@ -142,6 +162,8 @@
 void BM_ExprJsonWrite(benchmark::State& state) {
   const std::string& text = document();
   auto node = parse_expr_json(text);
+  auto& nodes = document_nodes();
+  if (!read_or_skip(state, node) || !read_or_skip(state, nodes)) return;
   std::string out;
   out.reserve(text.size());
   const HeapMeter heap;
@@ -151,19 +173,22 @@
     write_json(w, *node);
     benchmark::DoNotOptimize(out.data());
   }
-  heap.report(state, static_cast<double>(state.iterations()) * document_nodes());
+  heap.report(state, static_cast<double>(state.iterations()) * *nodes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ExprJsonWrite)->Unit(benchmark::kMillisecond);
 
 void BM_JsonValueRead(benchmark::State& state) {
   const std::string& text = document();
+  auto& nodes = document_nodes();
+  if (!read_or_skip(state, nodes)) return;
   const HeapMeter heap;
   for (auto _ : state) {
     auto value = read_json_document(text, [](JsonReader& r) { return r.read_value(); });
+    if (!read_or_skip(state, value)) return;
     benchmark::DoNotOptimize(value);
   }
-  heap.report(state, static_cast<double>(state.iterations()) * document_nodes());
+  heap.report(state, static_cast<double>(state.iterations()) * *nodes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonValueRead)->Unit(benchmark::kMillisecond);
@@ -175,6 +200,7 @@
       KS_TRY_VOID(reader.skip_value());
       return 0;
     });
+    if (!read_or_skip(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
